Make the word loops in the big-integer helpers behind exact decimal conversion cheaper. `btk_bignum_sub_mul10` runs in the digit loop, yet it tests on every word whether `t` still has one there and does a 128-bit subtraction even where `t` is zero. `btk_bignum_mul64` multiplies low zero words left by a shift, and `btk_bignum_shl` reads most source words twice when the shift is not a multiple of 64. These costs repeat across long conversions. Successful results, the -1 cases and in-place use must stay as they are.

The cost that matters most here is in `btk_bignum_sub_mul10`, because the conversion calls it on the running remainder with a stored multiple while it produces digits. Its single loop treats every word of `r` alike. It evaluates `i <= ttop ? t->word[i] : 0`, widens the subtraction to 128 bits, turns the high half of `diff` into a borrow, and then does a second 128-bit operation for the multiplication by ten. Only the multiplication is needed for every word. The selection and the wide subtraction are there because one loop body has to cover words in quite different situations.

There are three such situations. Below the lowest non-zero word of `t`, nothing is subtracted and no borrow can have started, so the word only needs multiplying. From there up to `ttop` a real subtraction with borrow is needed. Above `ttop` the only thing that can still arrive is a borrow of one. Those stretches follow each other in index order, so I can run three consecutive loops over one shared index and keep a single pass over the number. The carry runs through all three loops, and the borrow starts in the second.

The low stretch is worth having because shifts create it. `btk_bignum_shl` ends by clearing every word below `words`, so any shift of 64 or more leaves whole zero words at the bottom. The example in its own comment, 2^60 shifted by 70, gives 2^130, which is two zero words with 4 above them. The divisor is itself built with a shift, so its multiples probably carry such words for many small inputs. When the lowest word of `t` is non-zero, the first loop stops after at most one test, so that case loses very little.

For the middle stretch I want the borrow in 64-bit arithmetic. With `a` and `b` as the two words, `diff = a - b` wraps when `a < b`, and taking the incoming borrow away wraps when `diff < borrow`. Both cannot happen together, since `a < b` leaves `diff` at 1 or more and the borrow is at most 1. Combining the two comparisons with a plain or therefore gives exactly the 0 or 1 that the high half of the 128-bit difference gives today. The case to watch is equal words with a borrow coming in: `diff` is 0, the second comparison is true, and the borrow continues upwards.

A small example is `r` with words 0 and 1, which is 2^64, and `t` equal to 1. Today word 0 wraps to 2^64-1 and sets the borrow, and its product with ten leaves 2^64-10 with a carry of 9. Word 1 then selects 0 for `t`, subtracts the borrow and stores 9. In the new form word 0 goes through the middle loop with the same wrap, and word 1 goes through the last loop, where 1 minus the borrow is 0, so it also stores 9. The result is the same, but the second word needs neither the selection nor the wide subtraction.

With `r` as 7, 0, 5 and `t` as 0, 0, 4, the present loop does three wide subtractions to reach 70, 0, 10. The new form only multiplies words 0 and 1 and subtracts once, at word 2, for the same answer. I also take `rtop` from `bignum_top(r)` directly. The function already computes that value for its size check but then loops up to the raw `r->top`, which can include leading zero words. Starting from the trimmed top cannot change the value, because a final carry goes into the next word, and that word is within bounds whenever a higher zero word was in use.

`btk_bignum_mul64` benefits from the same observation about low zero words. While the carry is still 0, a zero word gives a zero word and no carry, so it can be stored without multiplying. Multiplying 2^130 by 10 takes three wide products today and one afterwards, and both give 0, 0, 40. The scan stops at `top`, so the zero number still passes through the ordinary loop once. The zero must really be stored, because `result` may be a different number holding old words.

All these loops share the step of multiplying a word, adding the carry and splitting the product, so I put it in one static inline function next to the other internal helpers. The overflow argument from the present comment belongs there. It holds for any 64-bit multiplier and therefore for ten as well. I considered unrolling the loops instead, but these numbers have at most 24 words, and it would add code without removing any needless work.

In `btk_bignum_shl`, the loop for a partial-word shift reads `a->word[i]` and `a->word[i - 1]` on each step, so every word between the ends is loaded twice. Since `result` may alias `a`, the compiler probably cannot keep the value across the store by itself. Holding the upper word in a local and moving the lower one into it gives one load per word. Aliasing stays safe: writes go to index `i + words` or higher, and the next word to be read is always below that.

Tests should compare successful results word by word up to `top`. The useful cases are a `t` with zero low words, a borrow passing through equal words, such as 0, 5, 1 minus 1, 5, a borrow that arrives above `ttop`, and an `r` whose `top` covers leading zero words. A subtrahend larger than `r` with the same `top` must still return -1 through the final borrow check. For the other two helpers, an in-place shift across several words and a product into a result holding stale words cover the new paths. I have not measured anything, so the gain still has to be confirmed with a conversion benchmark.

@@ -17,16 +17,22 @@
 
 static int bignum_ok(const btk_bignum* a) { return a != nullptr && a->top >= 0 && a->top < BTK_BIGNUM_WORDS; }
 
+// Returns the low half of word * m + *carry and leaves the high half in *carry.
+static inline uint64_t mul_word(uint64_t word, uint64_t m, uint64_t* carry) {
+  // Cannot overflow: (2^64-1)^2 + (2^64-1) is below 2^128.
+  btk_u128 product = (btk_u128)word * m + *carry;
+  *carry = (uint64_t)(product >> 64);
+  return (uint64_t)product;
+}
+
 extern "C" int32_t btk_bignum_mul64(const btk_bignum* a, uint64_t m, btk_bignum* result) {
   if (!bignum_ok(a) || result == nullptr) return -1;
   int32_t top = a->top;
   uint64_t carry = 0;
-  for (int32_t i = 0; i <= top; i++) {
-    // Cannot overflow: (2^64-1)^2 + (2^64-1) is below 2^128.
-    btk_u128 product = (btk_u128)a->word[i] * m + carry;
-    result->word[i] = (uint64_t)product;
-    carry = (uint64_t)(product >> 64);
-  }
+  int32_t i = 0;
+  // Low zero words, as a shift leaves them, stay zero and give no carry.
+  for (; i < top && a->word[i] == 0; i++) result->word[i] = 0;
+  for (; i <= top; i++) result->word[i] = mul_word(a->word[i], m, &carry);
   if (carry != 0) {
     if (top + 1 >= BTK_BIGNUM_WORDS) return -1;
     result->word[++top] = carry;
@@ -55,13 +61,19 @@
   } else {
     // bits is 1 to 63 here, keeping both shift counts valid. For 2^60 shifted by 70, words = 1,
     // bits = 6 and the spill 4 lands in word[2], giving 2^130.
-    uint64_t spill = a->word[top] >> (64 - bits);
+    uint64_t high = a->word[top];
+    uint64_t spill = high >> (64 - bits);
     if (spill != 0) {
       if (new_top + 1 >= BTK_BIGNUM_WORDS) return -1;
       result->word[++new_top] = spill;
     }
-    for (int32_t i = top; i > 0; i--) result->word[i + words] = (a->word[i] << bits) | (a->word[i - 1] >> (64 - bits));
-    result->word[words] = a->word[0] << bits;
+    // high carries the upper word over to the next step, so each word is loaded once.
+    for (int32_t i = top; i > 0; i--) {
+      uint64_t low = a->word[i - 1];
+      result->word[i + words] = (high << bits) | (low >> (64 - bits));
+      high = low;
+    }
+    result->word[words] = high << bits;
   }
   // Cleared last, since with aliasing these words are still input above.
   for (int32_t i = 0; i < words; i++) result->word[i] = 0;
@@ -71,18 +83,26 @@
 
 extern "C" int32_t btk_bignum_sub_mul10(btk_bignum* r, const btk_bignum* t) {
   if (!bignum_ok(r) || !bignum_ok(t)) return -1;
-  int32_t rtop = r->top, ttop = bignum_top(t);
-  // Also ensures the loop reaches every significant word of t.
-  if (ttop > bignum_top(r)) return -1;
+  int32_t rtop = bignum_top(r), ttop = bignum_top(t);
+  // Also ensures the loops reach every significant word of t.
+  if (ttop > rtop) return -1;
   uint64_t borrow = 0, carry = 0;
-  for (int32_t i = 0; i <= rtop; i++) {
-    uint64_t sub = i <= ttop ? t->word[i] : 0;
-    btk_u128 diff = (btk_u128)r->word[i] - sub - borrow;
-    // A negative difference wraps, setting the high half.
-    borrow = (uint64_t)(diff >> 64) != 0;
-    btk_u128 times10 = (btk_u128)(uint64_t)diff * 10 + carry;
-    r->word[i] = (uint64_t)times10;
-    carry = (uint64_t)(times10 >> 64);
+  int32_t i = 0;
+  // Below the lowest non-zero word of t no borrow can arise, so r is only multiplied.
+  for (; i < ttop && t->word[i] == 0; i++) r->word[i] = mul_word(r->word[i], 10, &carry);
+  for (; i <= ttop; i++) {
+    uint64_t a = r->word[i], b = t->word[i];
+    uint64_t diff = a - b;
+    // At most one comparison holds: a < b wraps diff to 1 or more, and borrow is 0 or 1.
+    uint64_t next_borrow = (a < b) | (diff < borrow);
+    r->word[i] = mul_word(diff - borrow, 10, &carry);
+    borrow = next_borrow;
+  }
+  // Above ttop only the borrow is left to subtract.
+  for (; i <= rtop; i++) {
+    uint64_t word = r->word[i];
+    r->word[i] = mul_word(word - borrow, 10, &carry);
+    borrow = word < borrow;
   }
   if (borrow != 0) return -1;
   if (carry != 0) {
